A subtitle listing does not always read back as the set it was dumped from. A line break or a '#' in a text or dependency name, whitespace at the ends of a text, and whitespace in a dependency name are written raw, so reading back loses text, fails or fills the wrong language. The listing needs a way to write these characters: \xHH with two hexadecimal digits, understood in texts and dependency names and used by the dump where required. \x00 must be refused with its line number. Other backslashes stay literal, and listings without such characters or sequences must look as they do today.

The listing is supposed to be a faithful text form of a set, since subtool both reads it with parseSubtitleListing and prints it with subtitleListing. The writer, however, puts s.text[l] and each dependency name straight into the output. That works as long as the content has no character with a meaning in the listing. The format is one item per line, words split at white space, and '#' opening a comment, so several ordinary characters do have one.

The line break is the worst case. Take an English text of "one", a line break and "two". Today the dump holds the line "en one" followed by a line "two", and the parser stops at the second with "unknown item 'two'". If the part after the break happens to be "it two", nothing fails at all: the English text becomes "one" and the Italian slot receives "two". A silent relabelling like that is harder to notice than an error.

The '#' loses text more quietly. The text "Room #4" is dumped as "en Room #4". The source reader removes comments before parseSubtitleListing gets the lines, so the parser receives only the part before the '#', and trimmed leaves "Room". The parser cannot repair this, because the rest of the line is already gone. The writer therefore has to avoid a raw '#', which rules out any solution that only changes the parsing side.

Outer blanks go the same way. The parser passes the rest of the line through trimmed, which is right for a hand-written listing where people align their columns, but a text that really ends in a space loses it. Dependency names are stricter still: a name with a space in it becomes two words, words.size() is then 3, and the line is refused with "dependency takes one NAME". So the dump can produce a line that its own reader rejects.

I considered quoting the texts instead. A text that starts with a quotation mark is quite plausible in dialogue, and today it is kept as it stands, so quotes would change the meaning of likely existing listings. Quoting also does not help with '#', because comments are removed before this parser runs and the remover probably knows nothing of quotes. An escape that contains neither '#' nor a line break passes through that step untouched.

For the escape itself I want the form that collides least with what people already write. A short form such as a backslash and 'n' would take over a pair that a text may contain literally. I use only a backslash, 'x' and exactly two hexadecimal digits, in either case. Any backslash that does not begin such a group remains a backslash, so "a\b" keeps its meaning and no error for an unknown escape is needed. The cost is that a literal "\x41" in an old listing now reads as "A", which is a real change and has to be stated.

The writer must then protect a literal group of that kind. When the text itself contains a backslash, 'x', '4' and '1', the backslash is written as \x5c and the other three characters follow raw. I let the encoder and the decoder ask the same function, escapeAt, whether a group starts at a position, so the two cannot disagree. A lone backslash before a character that needs an escape is safe too: a backslash and then '#' comes out as a backslash followed by \x23, and the first backslash is followed by another one, not by 'x'.

Decoding has to be one pass over the input that never looks at its own output. With \x5cx41 the decoder produces a backslash, moves on four characters, and copies "x41" literally. Repeated substitution would turn the result into "A" and break the round trip. The fixed width matters as well: "Room #4" is written as "Room \x234", where only "23" belongs to the escape and '4' is the next character. A C string literal would read that differently, so the comment should say it.

The order of steps in the parser is what makes outer blanks work. The text is cut from the raw line and trimmed first, and only then decoded, so a \x20 at the end is still four visible characters when trimmed looks at it. For a dependency the words are split before decoding, so a name with an escaped space remains one word. The count check on words stays in front and its message remains correct.

Validation must come after decoding. If validText looked at the raw text, \xe9 would pass as four plain characters and put a byte above 127 into the set. Checked afterwards, it gets the existing message "a text character above 127". A zero deserves its own message, because "above 127" would be wrong for it. The decoder returns false for \x00, and both callers report it with the usual line prefix. Names need this as much as texts, because they are zero-terminated in the file and would end early.

I keep the writer's set of escaped characters small. Line feed, carriage return and '#' are escaped wherever they stand. White space, tested with isspace as in trimmed, is escaped only at the first and last position of a text, but everywhere in a name. Escaping just the outermost blank is enough, since trimming stops at the backslash: two trailing spaces become a space and \x20. Inner spaces and tabs remain raw, so an ordinary dump is as readable as before and does not change.

Carriage return is included although it does not split a line by itself. A reader of text files may well drop one next to a line end, and a terminal shows it badly, so a visible \x0d is safer. I leave bytes above 127 in dependency names raw, because the listing writes them raw today and nothing in the name's line needs them changed. A person can still type them as escapes, since the name branch has no such limit.

The binary layout is not involved. The tests and the seed program build their sets as records, and those records already hold decoded characters, so buildSubtitleSet has nothing to learn about escapes. Signatures stay as they are too, so subtool needs no change to gain the new form. The comments in the source should describe the escape, as it is now part of the listing format.

Tests should pin the round trip for a text with a line break, one with '#', one made only of spaces, one holding a literal "\x41", and a dependency name with a space. The '#' case should go through the comment-removing reader, or at least check that the dump has no raw '#'. On the parsing side, \x0A and \x0a should give the same character, "\x4" and "a\b" should stay literal, \xe9 in a text should give the existing error, and \x00 should fail for both a text and a name with the right line number.

@@ -7,6 +7,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// The listing is made of lines and words, so some characters cannot stand in it as themselves: a
+// line break would end the item, '#' would start a comment, and white space would be trimmed from
+// the ends of a text or would split a dependency name. Such a character is written as an escape: a
+// backslash, 'x' and exactly two hexadecimal digits. "\x0a" is a line feed, and "\x234" is '#'
+// followed by the digit 4. A backslash that does not start such a group stands for itself, so "a\b"
+// is three plain characters. Escapes belong to the listing alone: the records and the binary file
+// hold the characters themselves.
 
 // Converts subtitle sets between three forms: records in memory, the binary file and the text
 // listing. buildSubtitleSet and parseSubtitleSet are the binary pair, parseSubtitleListing and
@@ -30,7 +38,8 @@
 }
 
 // A zero inside a text would end it early when read back, so it is refused along with bytes above
-// 127.
+// 127. A text from a listing is checked after its escapes are decoded, since an escape can name any
+// byte.
 bool validText(const HostString& text)
 {
     for (char c : text)
@@ -92,7 +101,8 @@
 {
     size_t first = 0, last = text.size();
     // The cast matters because isspace is undefined for negative char values, and the listing
-    // parser trims before it validates.
+    // parser trims before it validates. It also trims before it decodes escapes, so an escaped
+    // blank at either end is not taken for white space here.
     while (first < last && std::isspace((unsigned char)text[first]))
         ++first;
     while (last > first && std::isspace((unsigned char)text[last - 1]))
@@ -100,6 +110,54 @@
     return text.substr(first, last - first);
 }
 
+// Characters in one escape: the backslash, 'x' and two digits.
+constexpr size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value, 0 to 255, of the escape that starts at text[at]; -1 when none starts there. Decoder
+// and encoder both ask here, so they agree on which backslashes are plain characters. at must be
+// inside the text.
+int escapeAt(const HostString& text, size_t at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'x')
+        return -1;
+    const int high = hexValue(text[at + 2]);
+    const int low = hexValue(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces the escapes of a listing field by their characters; false when one of them is a zero,
+// which neither a text nor a name can hold. The result is never scanned again: "\x5cx41" gives a
+// backslash and "x41", not "A".
+bool decodeEscapes(const HostString& raw, HostString& out)
+{
+    out.clear();
+    for (size_t at = 0; at < raw.size();) {
+        const int value = escapeAt(raw, at);
+        if (value == 0)
+            return false;
+        if (value < 0) {
+            out.push_back(raw[at]);
+            ++at;
+        } else {
+            out.push_back(char(value));
+            at += kEscapeLength;
+        }
+    }
+    return true;
+}
+
 // The match is exact and case-sensitive; -1 means no such language.
 int languageSlot(const HostString& code)
 {
@@ -107,6 +165,40 @@
         if (code == kSubtitleBuildLanguageCodes[i])
             return i;
     return -1;
+}
+
+void appendEscape(HostString& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned code = (unsigned char)c;
+    out += "\\x";
+    out.push_back(digits[code >> 4]);
+    out.push_back(digits[code & 15]);
+}
+
+// The inverse of decodeEscapes: a field as the listing has to spell it. With oneWord all white
+// space is escaped, because the field must stay a single word. Otherwise only a blank at either end
+// is, which is enough to stop the trimming, and inner blanks stay readable.
+HostString encodeEscapes(const HostString& text, bool oneWord)
+{
+    HostString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool outer = i == 0 || i + 1 == text.size();
+        // These would end the line or the item wherever they stand.
+        bool escape = c == '\n' || c == '\r' || c == '#';
+        // The same test as in trimmed, so that whatever it would remove is covered.
+        if ((oneWord || outer) && std::isspace((unsigned char)c))
+            escape = true;
+        // A backslash that happens to look like the start of an escape would be decoded.
+        if (escapeAt(text, i) >= 0)
+            escape = true;
+        if (escape)
+            appendEscape(out, c);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 HostString floatText(float value)
@@ -188,7 +280,8 @@
 }
 
 // Adds to out without clearing it, unlike parseSubtitleSet. Language lines apply to the latest
-// subtitle line, so the order of lines matters.
+// subtitle line, so the order of lines matters. Escapes are decoded in dependency names and texts;
+// item words and times are taken as they stand.
 bool parseSubtitleListing(const HostVector<HostString>& lines, SSubtitleSetBuild& out, HostString& error)
 {
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -200,7 +293,11 @@
         if (words[0] == "dependency") {
             if (words.size() != 2)
                 return error = where + "dependency takes one NAME", false;
-            out.dependencies.push_back(words[1]);
+            // Decoded after the line is split into words, so an escaped blank stays in the name.
+            HostString name;
+            if (!decodeEscapes(words[1], name))
+                return error = where + "a dependency name cannot hold \\x00", false;
+            out.dependencies.push_back(name);
             continue;
         }
         if (words[0] == "subtitle") {
@@ -221,7 +318,12 @@
         // of blanks. For "  en  Hi   you", code is 2, the cut starts at 4 and trimming leaves "Hi
         // you".
         const size_t code = lines[n].find(words[0]);
-        const HostString text = trimmed(lines[n].substr(code + words[0].size()));
+        const HostString raw = trimmed(lines[n].substr(code + words[0].size()));
+        // Decoding comes between trimming and validating: outer blanks written as escapes are kept,
+        // and a byte above 127 is refused however it is written.
+        HostString text;
+        if (!decodeEscapes(raw, text))
+            return error = where + "a text cannot hold \\x00", false;
         if (!validText(text))
             return error = where + "a text character above 127", false;
         // A repeated language within one subtitle replaces the earlier text.
@@ -230,18 +332,20 @@
     return true;
 }
 
+// Names and texts are escaped where the listing would otherwise misread them, so each item takes
+// exactly one line and no raw '#' is written.
 HostString subtitleListing(const SSubtitleSetBuild& set)
 {
     HostString out;
     for (const HostString& name : set.dependencies)
-        out += "dependency " + name + "\n";
+        out += "dependency " + encodeEscapes(name, true) + "\n";
     // The subtitle line comes before its texts because the parser attaches texts to the last
     // subtitle seen. Empty texts are left out, since a new record's slots start empty.
     for (const SSubtitleBuild& s : set.subtitles) {
         out += "subtitle " + floatText(s.start) + " " + floatText(s.end) + "\n";
         for (int l = 0; l < kSubtitleBuildLanguages; ++l)
             if (!s.text[l].empty())
-                out += HostString(kSubtitleBuildLanguageCodes[l]) + " " + s.text[l] + "\n";
+                out += HostString(kSubtitleBuildLanguageCodes[l]) + " " + encodeEscapes(s.text[l], false) + "\n";
     }
     return out;
 }
